The picture fuzz target renders step by step only with rotation value 1, and it never encodes a JPEG. The crop it requests also misses part or all of the turned picture when one side is more than twice the other. Please have it cover all three rotation values, with a crop that lies inside the turned picture, and encode each opened picture. A successful encode must read back as a JPEG of the requested size, so that wrong output stops the run.

After opening a picture, the target renders it at 64 by 48, enables rotation, sets value 1, sets one crop and steps one task to its end. By the session's interface, value 1 turns 90 degrees clockwise, 2 turns 180 and 0 turns 270. The last two are never rendered here, and neither is `EncodeJpeg` ever called. A fault in either place would pass unnoticed however long the fuzzer runs.

The crop has a subtler problem. The interface defines it in the turned picture's coordinates, and a quarter turn swaps the sides. The present call swaps the crop's width and height but takes its x from `width / 4` and its y from `height / 4`, which belong to the unturned picture. For a 400x100 picture the turned size is 100x400, yet the call asks for x 100, y 25, width 50, height 200, which starts at the right edge and lies wholly outside. A 100x100 picture gets 25, 25, 50, 50, which is fine, so the mistake only shows on elongated pictures. I still have to check how `SetCrop` answers such a rectangle, but either way it does not exercise a proper crop of that picture.

I loop over the values 1, 2 and 0 and work out the turned sides first, swapped for the quarter turns and kept for the half turn. The 400x100 picture then gets 25, 100, 50, 200 for values 1 and 0, and 100, 25, 200, 50 for value 2, all inside. The threshold of 20 stays, because half of 20 is 10, the smallest crop side that the kit accepts. Both sides are tested, so swapping them does not change which pictures are cropped. The crop is set again after each rotation, so a crop measured for one orientation is not carried into the next. Elongated pictures no longer produce the accidental outside crop; if refusing such a crop needs coverage, it deserves a deliberate case.

Picking one rotation per input, for example from its length, would be cheaper. However, a given seed would then reach only one of the three, and inputs that now reach value 1 might stop doing so. The loop keeps value 1 for every picture that opens. The price is decoding: one direct render, three stepwise renders and one encode, where today there are two renders. To limit that cost I encode once after the loop, with the last rotation and crop still set, instead of once per rotation.

For the encoder, merely calling it would catch memory errors but not a wrong result. The interface promises a JPEG rendered at the requested width and height, so after `CERR_OK` the bytes must be detected as JPEG and `ReadPictureSize` must return exactly the size passed in. Anything else traps. A damaged picture can open from its header and still fail to decode, so an encode that returns a failure is not a finding and is ignored. The buffer comes from `KitBufferCreate`, starts empty and goes back to `KitBufferDestroy` on both outcomes; destroying null is allowed if creation fails.

I request 50 by 30 for the encode, with unequal sides, so swapped dimensions would be caught. Useful seeds are a wide and a tall picture with sides of at least 20, plus a truncated one that opens but fails while decoding. The opening comment also has to describe the new coverage.

@@ -1,8 +1,9 @@
 // kit_picture_fuzz.cpp - libFuzzer target: arbitrary bytes as a picture for the album's imaging kit.
 // The format comes from the bytes as the kit detects it; the JPEG segments the kit reads (quick view,
 // Exif orientation and thumbnail) are read, the picture opened from its header and rendered into a
-// thumbnail at once and step by step, turned and cropped. Sizes over the kit's pixel bound must be
-// refused at the header; the run's memory limit catches a decoder that allocates past the bound.
+// thumbnail at once, then step by step in each turn and cropped, and encoded as a JPEG that the kit
+// must read back at the size asked for. Sizes over the kit's pixel bound must be refused at the
+// header; the run's memory limit catches a decoder that allocates past the bound.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,20 @@
   target.stride = width * 2;
   target.format = caps::kColourRgb565Target;
   return target;
+}
+
+// Encodes the session's picture; when that succeeds, the kit must read it back as a JPEG of that size.
+void CheckEncodedJpeg(caps::KitSession* session, int width, int height) {
+  caps::KitBuffer* encoded = nullptr;
+  if (caps::KitBufferCreate(0, &encoded) == caps::CERR_OK &&
+      session->EncodeJpeg(encoded, width, height) == caps::CERR_OK) {
+    if (caps::DetectFormat(encoded->data, encoded->size) != caps::kFormatJpeg) __builtin_trap();
+    int readWidth = 0, readHeight = 0;
+    const caps::KitResult read =
+        caps::ReadPictureSize(encoded->data, encoded->size, caps::kFormatJpeg, &readWidth, &readHeight);
+    if (read != caps::CERR_OK || readWidth != width || readHeight != height) __builtin_trap();
+  }
+  caps::KitBufferDestroy(encoded);
 }
 
 }  // namespace
@@ -46,12 +61,20 @@
   std::vector<uint8_t> pixels;
   session->Render(Target(&pixels, 64, 48));
   session->EnableRotation();
-  session->SetRotation(1);
-  if (width >= 20 && height >= 20) session->SetCrop(width / 4, height / 4, height / 2, width / 2);
-  std::unique_ptr<caps::KitRenderTask> task;
-  if (session->StartRender(Target(&pixels, 30, 40), &task) == caps::CERR_OK) {
-    while (task->Step() == caps::CERR_OK) {
+  for (const int turn : {1, 2, 0}) {  // 90, 180 and 270 degrees clockwise
+    session->SetRotation(turn);
+    // The crop is in the turned picture's coordinates; the quarter turns swap its sides.
+    const int turnedWidth = turn == 2 ? width : height;
+    const int turnedHeight = turn == 2 ? height : width;
+    if (turnedWidth >= 20 && turnedHeight >= 20) {
+      session->SetCrop(turnedWidth / 4, turnedHeight / 4, turnedWidth / 2, turnedHeight / 2);
+    }
+    std::unique_ptr<caps::KitRenderTask> task;
+    if (session->StartRender(Target(&pixels, 30, 40), &task) == caps::CERR_OK) {
+      while (task->Step() == caps::CERR_OK) {
+      }
     }
   }
+  CheckEncodedJpeg(session.get(), 50, 30);
   return 0;
 }
